The virtual 3D mouse test only checks that report 1, the axes, reaches the windows; no button press is ever sent. Extend it so that a press sent as report 2 must reach both windows with its own number and bytes, because clicks matter as much as motion.

The test compares the first item that each window receives with `want`, which has `reportId` 1 and twelve data bytes, and then destroys the device. Report 1 is therefore the only report whose content is checked. A reader that always answered `reportId` 1, or that assumed twelve data bytes, would still satisfy both comparisons. A 3D mouse sends its buttons under another report number and with another length, so that path deserves a check against the kernel device too.

I send the press from the same test, after the axis comparisons and before the destroy event. At that point both windows are open and have already received data, so one write is enough and I can assert that it succeeds. A separate test would have to create, list and open a second virtual device just to send three bytes. I reuse `input`, which should still have the type `UHID_INPUT2` from the axis report, and replace its size and data. The descriptor should declare report 2 as 16 button bits, which makes two data bytes the right length after the number.

The delicate part is leftover axis reports. They may have been sent several times, so a window can still have copies of report 1 queued ahead of the press. `recv_device` hands over a window's whole queue, oldest first, so comparing the first element would be unreliable here. Instead I keep the last item read and poll until it equals the expected press. Nothing is sent after the press, so it stays the last item. Each label gets its own loop pass with a fresh `last`, so one window cannot pass on the other's data, and a failure names the window and what it read last.

For example, the bytes 0x02, 0x01, 0x80 press buttons 1 and 16. At present nothing sends them. With the new check, both windows must end on `reportId` 2 with the bytes 0x01 and 0x80. The comment above the test speaks of sending a single report, so it has to mention both.

@@ -42,8 +42,8 @@
 }  // namespace
 
 // Plays the kernel side of a device through uhid and reads it back through the HID commands:
-// create, list, open from two windows, send a report, destroy. The file descriptor must stay open
-// throughout, because closing it removes the device.
+// create, list, open from two windows, send an axis report and a button report, destroy. The file
+// descriptor must stay open throughout, because closing it removes the device.
 TEST(SystemHid, AVirtual3DMouseIsListedReadByTwoWindowsAndGoneWhenDestroyed) {
   // Only a missing file skips the test; one that exists but cannot be opened fails at the open
   // below.
@@ -107,6 +107,22 @@
   const json want = {{"reportId", 1}, {"bytes", {0x10, 0x00, 0xF0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}}};
   EXPECT_EQ(first[0], want);
   EXPECT_EQ(second[0], want);
+
+  // Report number 2, then one bit per button, the lowest first: buttons 1 and 16 are pressed. Both
+  // windows are being served by now, so it is sent only once.
+  const std::uint8_t buttons[] = {0x02, 0x01, 0x80};
+  input.u.input2.size = sizeof buttons;
+  std::memcpy(input.u.input2.data, buttons, sizeof buttons);
+  ASSERT_TRUE(uhid_write(fd, input));
+  const json pressed = {{"reportId", 2}, {"bytes", {0x01, 0x80}}};
+  // Copies of the axis report may still be queued ahead of it, so the last item read counts.
+  for (const char* label : {"app-oskelt-1", "app-oskelt-2"}) {
+    json last;
+    EXPECT_TRUE(eventually([&] {
+      for (const auto& r : vt_hid_recv(devices, label, id)->json()) last = r;
+      return last == pressed;
+    })) << label << " last read " << last.dump();
+  }
 
   uhid_event destroy{};
   destroy.type = UHID_DESTROY;
